The server frame tests leave gaps in the framings they exercise. The helper that builds frames cannot express a payload above 65535 bytes: it writes a wrong length without complaint. The binary and compressed cases each use one whole frame, and the split delivery is one byte at a time, with only the final problem text checked.

Please cover payloads above that limit, binary and compressed messages split over frames, plain text following them, and a ping with arbitrary bytes inside a text message. Also deliver the streams in several small piece sizes and check the verdict there too.

These tests guard the relay's reading of what the server sends, so their value depends on the variety of framings they build. The weak spot starts in the `frame` helper. Its last branch handles any payload that is too long for the one-byte length by writing 126 and then two bytes taken from `payload.size()`. WebSocket framing has a third form, marked by 127 and followed by eight length bytes, and the helper does not know it.

The failure is silent. For 70000 letters plus the two bytes of an accented character, the size is 70002, or 0x11172. The present branch shifts by 8, which gives 0x111, and the cast to `char` keeps only 0x11. The low byte is 0x72, so the header announces 0x1172, or 4466 bytes. A reader would then take the rest of the payload for new frames. With the third form the header carries 127, four zero bytes, and then 00 01 11 72, which is the real length.

I make the two-byte branch stop at 0xffff and add a branch for the rest. An assertion that rejects big payloads would prevent the wrong header, but it would leave the long form untested. The upper four length bytes can be plain zeros, because no test needs a payload of 4 GiB, and this avoids shifting a `size_t` by 56 on a platform where it is 32 bits wide. `ServerFrames` keeps a 14-byte header buffer and a 64-bit count of payload left, so it is meant to read this form. One valid and one Latin-1 payload of that size check both verdicts, and the Latin-1 byte comes last, so it is reached as text only if the length is read properly.

The second gap is message state. The binary and compressed cases each send one whole frame, so nothing there shows that a continuation frame inherits the kind of the message it continues. I add `kFirstBinary` and `kFirstCompressedText`, which are the existing opcodes without the FIN bit: 0x02 for 0x82 and 0x41 for 0xc1. A continuation holding 0xff must then pass, since it belongs to a message that is not checked as text.

Passing alone would also be the result if checking stayed switched off for good. For that reason I follow each split message with a plain text frame holding "Caf\xe9" and expect `kNotUtf8`. This pins down that the exemption ends with the message it belongs to.

Pings need the same two-sided treatment, because a control frame may sit between the fragments of a text message and its payload need not be text. In one case the message breaks after 0xc3, a ping carries 0xff, and the last fragment supplies 0xa9; the whole must be accepted, so the ping may neither be checked nor disturb the unfinished character. In the other case the last fragment is a lone 0xe9 after the same ping, and this must be refused.

Delivery is the remaining part. Feeding one byte at a time never puts two bytes in the same call, and feeding everything at once never splits anything. Pieces of two, three and five bytes can hold the end of one frame and the start of the next, or cut a header in the middle. I keep size one in the list so that the present check survives, and I name the size in the trace so that a failure says which delivery broke.

The present loop also ignores what `feed` returns. The class promises false once a rule is broken, so I keep the result of the last call and compare it with the expectation used for the whole stream. For the masked frame the refusal can come before the final byte, so this also checks that later calls keep answering false. The 70000-byte cases now pass through four piece sizes, but each pass is linear in the stream length, so the cost should stay small.

@@ -16,17 +16,25 @@
   std::string bytes{static_cast<char>(first)};
   if (payload.size() < 126) {
     bytes += static_cast<char>(payload.size());
-  } else {
+  } else if (payload.size() <= 0xffff) {
     bytes += static_cast<char>(126);
     bytes += static_cast<char>(payload.size() >> 8);
     bytes += static_cast<char>(payload.size() & 0xff);
+  } else {
+    // Eight bytes of length; no test needs the upper four.
+    bytes += static_cast<char>(127);
+    bytes.append(4, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((payload.size() >> shift) & 0xff);
+    }
   }
   return bytes + payload;
 }
 
 TEST(ServerFrames, NoticesTextThatIsNotUtf8InWholeOrInPieces) {
   constexpr int kText = 0x81, kBinary = 0x82, kFirstText = 0x01, kMore = 0x00, kLast = 0x80,
-                kPing = 0x89, kCompressedText = 0xc1;
+                kPing = 0x89, kCompressedText = 0xc1, kFirstBinary = 0x02,
+                kFirstCompressedText = 0x41;
   const char* kNotUtf8 =
       "the server sent a text frame that is not UTF-8; the engine closes such a link";
   struct Case {
@@ -49,6 +57,25 @@
       {"above U+10FFFF", frame(kText, "\xf4\x90\x80\x80"), kNotUtf8},
       {"binary is not text", frame(kBinary, "\xe9\xff"), ""},
       {"compressed text is left to the engine", frame(kCompressedText, "\xe9\xff"), ""},
+      {"a frame with an eight-byte length",
+       frame(kText, std::string(70000, 'a') + "\xc3\xa9"), ""},
+      {"Latin-1 in a frame with an eight-byte length",
+       frame(kText, std::string(70000, 'a') + "\xe9"), kNotUtf8},
+      {"a binary message across frames",
+       frame(kFirstBinary, "\xe9") + frame(kLast | kMore, "\xff"), ""},
+      {"Latin-1 after a binary message across frames",
+       frame(kFirstBinary, "\xe9") + frame(kLast | kMore, "\xff") + frame(kText, "Caf\xe9"),
+       kNotUtf8},
+      {"a compressed message across frames",
+       frame(kFirstCompressedText, "\xe9") + frame(kLast | kMore, "\xff"), ""},
+      {"Latin-1 after a compressed message across frames",
+       frame(kFirstCompressedText, "\xe9") + frame(kLast | kMore, "\xff") +
+           frame(kText, "Caf\xe9"),
+       kNotUtf8},
+      {"a ping's payload is not text",
+       frame(kFirstText, "Caf\xc3") + frame(kPing, "\xff") + frame(kLast | kMore, "\xa9"), ""},
+      {"Latin-1 after a ping inside a message",
+       frame(kFirstText, "Caf") + frame(kPing, "\xff") + frame(kLast | kMore, "\xe9"), kNotUtf8},
       {"a masked frame",
        std::string{static_cast<char>(kText), static_cast<char>(0x81), 1, 2, 3, 4, 'a'},
        "the server sent a masked frame; the engine closes such a link"},
@@ -58,10 +85,19 @@
     ServerFrames whole;
     EXPECT_EQ(whole.feed(kAnswer + c.frames), *c.problem == '\0');
     EXPECT_EQ(whole.problem(), c.problem);
-    // A byte at a time, as a slow network hands them over.
-    ServerFrames bytewise;
-    for (char byte : kAnswer + c.frames) bytewise.feed(std::string(1, byte));
-    EXPECT_EQ(bytewise.problem(), c.problem);
+    // A few bytes at a time, as a slow network hands them over.
+    const std::string stream = kAnswer + c.frames;
+    for (size_t size : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      ServerFrames pieces;
+      bool accepted = true;
+      for (size_t at = 0; at < stream.size(); at += size) {
+        accepted = pieces.feed(stream.substr(at, size));
+      }
+      // Once refused, the stream stays refused to its end.
+      EXPECT_EQ(accepted, *c.problem == '\0');
+      EXPECT_EQ(pieces.problem(), c.problem);
+    }
   }
   // The handshake's answer itself is never taken for frames.
   ServerFrames answer_only;
